Some valid registry data is garbled or refused when it is converted between bytes and text. A query of a REG_MULTI_SZ value shows two replacement characters for a character outside the Basic Multilingual Plane, such as an emoji. ExportLine writes REG_SZ text with an unpaired surrogate as quoted text with U+FFFD in its place, so the export silently loses the stored bytes. REG_DWORD data with many leading zeros is refused, although its value is in range. Queries should show such characters intact, exports should keep the exact bytes as hex, and leading zeros should be accepted.

All three faults sit where registry data crosses between its stored bytes and text. In each of them the data itself is something the registry can hold or a user can reasonably type, and the conversion is what goes wrong. I treat them as one job, because the contract is the same: a query shows what is there, an export line keeps the exact bytes, and a number that fits in 32 bits is accepted.

The first fault is in the REG_MULTI_SZ branch of ShowData. It walks the units one at a time and calls ToUtf8 on a string of exactly one char16_t. A character above U+FFFF takes two units, a high and a low surrogate, and neither is a character by itself. ToUtf8 turns invalid input into U+FFFD, so a perfectly valid pair comes out as two replacement characters.

An example makes this concrete. Take the units 0041 D83D DE00 0000 0042 0000 0000, which are the strings "A" followed by U+1F600, and "B". The present loop drops the two trailing zeros, then prints A, U+FFFD, U+FFFD, a literal \0 and B. The wanted output is A, U+1F600, the literal \0 and B. The REG_SZ branch just above does not have this problem, because it hands its whole text to ToUtf8 in one call.

That points to the solution: convert each string of the list as a whole and put the literal \0 between the strings. I considered keeping the loop and joining pairs inside it, but then this code would repeat part of the work that ToUtf8 already does. Cutting at the 0 units is simpler, and a cut there can never fall inside a surrogate pair, since 0 is not a surrogate.

The separators have to come out as they do now. Trailing 0 units are still removed first. Every remaining 0 unit gives one \0, including one at the very start or two in a row, where the string before or between them is simply empty. A value with no units, or with zeros only, still shows as an empty text. I put this in a small helper, ShowStrings, which takes a WideView, so it can trim and cut without copying the units.

The second fault is in PlainText, which decides whether a string value may be exported as quoted text. It checks the size, the terminator, and the units 0, CR and LF. It does not ask whether the text survives the conversion to UTF-8. The stored units are whatever the writer gave, so a program that cuts a string in the middle of a pair can leave a lone surrogate behind.

With the bytes 41 00 3D D8 00 00, the units are 0041, D83D and the terminator. PlainText returns true today with the text 0041 D83D, and the conversion then puts U+FFFD where D83D was. The line looks like ordinary text, yet the stored unit is gone and nothing hints at it. Once PlainText returns false for this value, the export takes the hex form, hex(1) with the bytes 41 00 3D D8 00 00.

The hex form is already the answer for text that quoted text cannot represent, and the comment inside PlainText says that it keeps the exact bytes. So I do not need a new notation, only one more reason to refuse. The check runs last, after the terminator is removed and after the search for 0, CR and LF, so the values refused today are still refused by the same conditions.

There are two ways to detect the loss. One is to convert to UTF-8 and back and compare the result with the original. That is short, but it converts every exported string twice more, and it leaves the reader to work out which inputs fail. I prefer to scan for an unpaired surrogate directly, because that is the precise condition under which valid 16-bit text stops being valid. The scan allocates nothing.

The scan has to get the order right. A high surrogate must be followed at once by a low one, and then both units are passed over together. A low surrogate met at any other moment has no partner. This covers a lone high unit at the end of the text, a high unit followed by a letter, two high units in a row, and a pair in reversed order. A proper pair such as D83D DE00 stays plain text and is still exported as the quoted character. A stored U+FFFD is an ordinary unit, so it stays quoted as well.

I leave the query of a REG_SZ value with a lone surrogate alone. A query line is for reading, and U+FFFD is a fair sign there that something is not a character. The export line is the one that promises exact bytes, so only that form needs the stricter check.

The third fault is in ParseDword, which refuses a text of more than 10 characters after any 0x prefix is removed. For decimal input, 10 is the length of 4294967295, so the limit looks like a guard on the range. It is a poor one, because it counts leading zeros too: "00000000031" has 11 digits and fails, although its value is 31. In hexadecimal, "0x0000000001F" fails in the same way. The user is then told to give a number from 0 to 4294967295, which is exactly what was typed.

The limit is also unnecessary. The comment above the function states that the check after each digit keeps v within 32 bits, and that is what makes "4294967296" fail. With the accumulator bounded at every step, no length can overflow it, and a long run of significant digits stops early. So I keep the check for empty text and drop the length. The comment should say that zeros are unlimited, so that nobody restores the limit as a supposed overflow guard.

Tests should pin down the two REG_MULTI_SZ outputs that matter: a list with a pair in it, and a list with a leading and a doubled 0 unit. For the export, they should cover a lone high unit, a lone low unit and a reversed pair as hex, next to a proper pair that stays quoted. For numbers, both zero-padded examples should give 31, while "00004294967296" must still fail. The signatures do not change, so the registry tool needs no change of its own; its query and export output simply becomes correct for these values.

@@ -26,11 +26,12 @@
 }
 
 // "0x" alone is not taken as hex and then fails on 'x'. The check after each digit keeps v within
-// 32 bits, so "4294967296" fails and "0x1F" gives 31.
+// 32 bits, so "4294967296" fails and "0x1F" gives 31. That check alone bounds the number: leading
+// zeros leave v at 0, so any count of them is fine and "00000000031" gives 31 too.
 bool ParseDword(std::string_view text, uint32_t* value) {
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     if (hex) text.remove_prefix(2);
-    if (text.empty() || text.size() > 10) return false;
+    if (text.empty()) return false;
     uint64_t v = 0;
     for (char c : text) {
         const int d = hex ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
@@ -42,8 +43,30 @@
     return true;
 }
 
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Units D83D DE00 are one character. Either of them alone, or the two in the wrong order, is no
+// character, and ToUtf8 can only give U+FFFD for it.
+bool HasUnpairedSurrogate(WideView text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The low half of a pair is passed over below, so a low surrogate met here stands alone.
+        if (IsLowSurrogate(text[i])) return true;
+        if (!IsHighSurrogate(text[i])) continue;
+        if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return true;
+        ++i;
+    }
+    return false;
+}
+
 // The text of a string value when its bytes are exactly the text and one terminator. A line
-// break would split the export line, so such text is written as hex.
+// break would split the export line, and an unpaired surrogate would be lost in UTF-8, so text
+// with either is written as hex.
 bool PlainText(std::string_view bytes, WideString* text) {
     // Bytes 41 00 00 00 give units {0x41, 0}; dropping the terminator leaves "A". An odd size, a
     // missing terminator or an inner 0 unit (two terminators) falls back to hex, which keeps the
@@ -52,7 +75,8 @@
     *text = UnitsFromBytes(bytes.data(), bytes.size());
     if (text->back() != 0) return false;
     text->pop_back();
-    return text->find_first_of(WideView(u"\0\r\n", 3)) == WideString::npos;
+    if (text->find_first_of(WideView(u"\0\r\n", 3)) != WideString::npos) return false;
+    return !HasUnpairedSurrogate(*text);
 }
 
 std::string HexList(std::string_view bytes) {
@@ -64,6 +88,22 @@
         out += buf;
     }
     return out;
+}
+
+// The strings of a REG_MULTI_SZ value on one line. Each 0 unit shows as a backslash and a "0",
+// except those at the end, which are dropped.
+std::string ShowStrings(WideView units) {
+    while (!units.empty() && units.back() == 0) units.remove_suffix(1);
+    std::string out;
+    while (true) {
+        // Each string is converted as a whole: a character outside the BMP takes two units, which
+        // ToUtf8 must get together.
+        const size_t end = units.find(u'\0');
+        out += ToUtf8(units.substr(0, end));
+        if (end == WideView::npos) return out;
+        out += "\\0";
+        units.remove_prefix(end + 1);
+    }
 }
 
 std::string Quoted(std::string_view text) {
@@ -169,13 +209,7 @@
         units = units.substr(0, units.find(u'\0'));
         return ToUtf8(units);
     }
-    if (type == REG_MULTI_SZ) {
-        WideString units = UnitsFromBytes(bytes.data(), bytes.size());
-        while (!units.empty() && units.back() == 0) units.pop_back();
-        std::string out;
-        for (char16_t c : units) out += c ? ToUtf8(WideString(1, c)) : std::string("\\0");
-        return out;
-    }
+    if (type == REG_MULTI_SZ) return ShowStrings(UnitsFromBytes(bytes.data(), bytes.size()));
     // DWORD data of 1 to 4 bytes is read little-endian, so bytes 01 02 show as "0x201". Any other
     // size falls to the uppercase hex below.
     if (type == REG_DWORD && !bytes.empty() && bytes.size() <= 4) {
